The code that names vehicle locations and numbered catalogue codes is awkward to extend safely. What a location is called on a V.T.O.L. or naval vehicle is buried in nested conditionals. The name lists for vehicle types, fighter and dropship locations, weapon types and naval classes each rely on a separately written number that must match the list's length. If the two drift apart, a new name is silently ignored or a lookup runs past the end. Make each location's names readable side by side, and let those lists grow without a second number to update. Existing results must stay exactly the same.

The job here is to turn a numeric code into a text, and the present code does it in two styles. Vehicle types, fighter and dropship locations, weapon types and naval classes sit in arrays of strings. Vehicle locations for equipment and armour go through switch statements. Both styles work today, but both make the next name harder to add than it should be.

In the array style, the bound is written by hand beside the array. zVehicleTypeName tests type < 8, zFighterLocName tests loc <= 5, zDropshipLocName tests loc <= 6, zWeaponTypeName tests type < 6, and the loop in zNavalWeaponClass runs while i < 9. All five numbers are correct for the arrays as they stand. Nothing ties them to those arrays, though, so the compiler cannot object when one of the two changes alone.

The two ways of getting this wrong fail differently. If someone adds a ninth vehicle type and forgets the bound, type 8 still gives an empty string, and the new name never appears. If someone raises the bound without adding a name, or deletes a name, the function reads beyond the array, which is undefined behaviour. The fighter and dropship functions are easier to get wrong, because their arrays start at code -1 and the upper limit is therefore two less than the number of entries.

In the switch style, the difficulty is reading rather than bounds. Case 0 in zEquipLocName asks whether vhlType is 3, then whether isNaval holds, and only then reaches "Front". Case 3 repeats the same chain for "Tail", "Stern" and "Rear", while cases 4 and 5 test only for type 3. To learn what a submarine calls its locations, I have to evaluate each conditional in my head. The same decision about the kind of vehicle is spelled out four times there and once more in zArmorLocName.

For the arrays, I want the length to come from the array itself. A small function template, tableName, takes the array by reference and deduces its length N, so the bound cannot disagree with the contents. It also takes the code that the first entry stands for, which is 0 by default and -1 for the fighter and dropship arrays. That states the shift once, in place of a lower limit, an upper limit and an index that all have to agree.

For the vehicle locations, I prefer rows of data: a code, the ground name, the V.T.O.L. name and the naval name. A null pointer in either of the last two columns means that the ground name applies. A helper, vehicleLocationName, finds the row and makes the choice between the columns in one place. Plain arrays indexed by code would suit this less well, because equipment codes run from -1 to 7 and then jump to 99, and the armour names cover only 5 and 8 to 11.

I could keep the switches and merely replace the numeric bounds with a sizeof expression. That would be smaller, but it would leave the nested conditionals as they are, and they are the harder half to read. I could also build a map from code to name, but a linear search over at most ten rows is simple enough and needs no container. Neither alternative gives a reader the three names of a location next to each other.

The fallbacks have to stay distinct. zVehicleTypeName, zFighterLocName and zWeaponTypeName answer an unknown code with an empty string, while zDropshipLocName and zEquipLocName answer through unknownLocation. So the helpers return an empty QString when they find nothing, and the functions that want something else test isEmpty and supply it. No name in these tables is empty, so that test cannot mistake a real entry for a missing one.

zArmorLocName keeps its layering. Its own rows are searched first, and a code that they lack goes on to zEquipLocName with the same vhlType. Code 5 must remain in the armour rows, because a V.T.O.L. reads "Rotor" there and "Mast Mount" in the equipment rows. Take zArmorLocName(5, 3): today case 5 sees vhlType == 3 and returns "Rotor". With the rows, code 5 matches, type 3 selects the V.T.O.L. column, and the result is again "Rotor". For zArmorLocName(5, 4), the naval column is null, so the ground name "Secondary Turret" is returned, as it is now.

A dropship example shows the shifted array. Today zDropshipLocName(6) passes loc <= 6 and reads names[7], which is "Internal". With tableName and a first code of -1, the index is 6 - (-1), again 7, and the array has eight entries, so the answer is the same. For code 7, the present comparison fails and unknownLocation gives "Unknown Location (7)". The new index is 8, which is not below 8, so tableName returns an empty string and the same fallback text follows. The subtraction is done in int, so no int16_t code can overflow it.

zNavalWeaponClass searches by text and returns a position, so tableName does not fit it. A range-based loop with a running index removes the 9 and keeps the order of comparison. The match stays case-sensitive, and an unknown class still reaches the prompt and answers 0. "lbx" still gives 3, and "LRM" still gives 0 after the message. The order of that array matters, because the authoring code stores the answer in WpnClass, so I leave the order alone.

The texts must survive character for character, since they end up on sheets, in tooltips and in lists. That includes the spelling "Ammuntion", which the existing tests expect, so correcting it is not part of this work. The location names will now be built with fromLatin1 at run time instead of coming from QStringLiteral. The strings compare equal, and the extra allocation is probably irrelevant for labels. The signatures stay as they are, so callers need no change.

Tests should pin the whole location grid: codes -1 to 11 and 99 for a ground type, type 3 and each of types 4 to 6, through both zEquipLocName and zArmorLocName. Type 7 is worth including as well, because it lies just above the naval range and must get the ground names. For the arrays, the first and last codes and their outside neighbours are the useful cases, such as -2, -1, 5 and 6 for fighters. For naval classes, "l", "ammo" and one unknown text cover both ends of the search and the fallback.

@@ -21,6 +21,37 @@
 // Types 4 to 6 are the Hydrofoil, Naval Ship and Submarine of zVehicleTypeName's table.
 bool isNaval(int16_t t) { return t >= 4 && t <= 6; }
 
+// The name of code in a table whose first entry stands for the code first; a code outside the
+// table gives an empty string.
+template <int N>
+QString tableName(const char* const (&names)[N], int code, int first = 0)
+{
+    const int i = code - first;
+    return i >= 0 && i < N ? QString::fromLatin1(names[i]) : QString();
+}
+
+// A vehicle location and its name on each kind of vehicle. Where vtol or naval is null, the
+// ground name applies.
+struct VehicleLocation {
+    int16_t code;
+    const char* ground;
+    const char* vtol;
+    const char* naval;
+};
+
+// The name a table gives loc on a vehicle type; a location the table lacks gives an empty string.
+template <int N>
+QString vehicleLocationName(const VehicleLocation (&table)[N], int16_t loc, int16_t vhlType)
+{
+    for (const VehicleLocation& row : table) {
+        if (row.code != loc)
+            continue;
+        const char* special = vhlType == 3 ? row.vtol : isNaval(vhlType) ? row.naval : nullptr;
+        return QString::fromLatin1(special ? special : row.ground);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString zVehicleTypeName(int16_t type)
@@ -28,40 +59,42 @@
     // Indexed by type 0–7; any other value gives an empty string.
     static const char* const names[] = {"Tracked", "Wheeled", "Hover", "V.T.O.L.", "Hydrofoil",
                                         "Naval Ship", "Submarine", "Super Heavy Tank"};
-    return type >= 0 && type < 8 ? QString::fromLatin1(names[type]) : QString();
+    return tableName(names, type);
 }
 
 QString zEquipLocName(int16_t loc, int16_t vhlType)
 {
     // Type 3 and the naval types rename the front, rear and turret locations; 99 is the whole
     // body.
-    switch (loc) {
-    case -1: return QStringLiteral("Unallocated");
-    case 0: return vhlType == 3 ? QStringLiteral("Nose") : isNaval(vhlType) ? QStringLiteral("Bow") : QStringLiteral("Front");
-    case 1: return QStringLiteral("Left");
-    case 2: return QStringLiteral("Right");
-    case 3: return vhlType == 3 ? QStringLiteral("Tail") : isNaval(vhlType) ? QStringLiteral("Stern") : QStringLiteral("Rear");
-    case 4: return vhlType == 3 ? QStringLiteral("Chin Turret") : QStringLiteral("Main Turret");
-    case 5: return vhlType == 3 ? QStringLiteral("Mast Mount") : QStringLiteral("Secondary Turret");
-    case 6: return QStringLiteral("Left Sponson Turret");
-    case 7: return QStringLiteral("Right Sponson Turret");
-    case 99: return QStringLiteral("Body");
-    default: return unknownLocation(loc);
-    }
+    static const VehicleLocation table[] = {
+        {-1, "Unallocated", nullptr, nullptr},
+        {0, "Front", "Nose", "Bow"},
+        {1, "Left", nullptr, nullptr},
+        {2, "Right", nullptr, nullptr},
+        {3, "Rear", "Tail", "Stern"},
+        {4, "Main Turret", "Chin Turret", nullptr},
+        {5, "Secondary Turret", "Mast Mount", nullptr},
+        {6, "Left Sponson Turret", nullptr, nullptr},
+        {7, "Right Sponson Turret", nullptr, nullptr},
+        {99, "Body", nullptr, nullptr},
+    };
+    const QString name = vehicleLocationName(table, loc, vhlType);
+    return name.isEmpty() ? unknownLocation(loc) : name;
 }
 
 QString zArmorLocName(int16_t loc, int16_t vhlType)
 {
     // Adds the corner locations 8–11 and falls back to the equipment name otherwise, so for a
     // V.T.O.L. code 5 reads "Rotor" here but "Mast Mount" in zEquipLocName.
-    switch (loc) {
-    case 5: return vhlType == 3 ? QStringLiteral("Rotor") : QStringLiteral("Secondary Turret");
-    case 8: return QStringLiteral("Front-Right");
-    case 9: return QStringLiteral("Front-Left");
-    case 10: return QStringLiteral("Rear-Right");
-    case 11: return QStringLiteral("Rear-Left");
-    default: return zEquipLocName(loc, vhlType);
-    }
+    static const VehicleLocation table[] = {
+        {5, "Secondary Turret", "Rotor", nullptr},
+        {8, "Front-Right", nullptr, nullptr},
+        {9, "Front-Left", nullptr, nullptr},
+        {10, "Rear-Right", nullptr, nullptr},
+        {11, "Rear-Left", nullptr, nullptr},
+    };
+    const QString name = vehicleLocationName(table, loc, vhlType);
+    return name.isEmpty() ? zEquipLocName(loc, vhlType) : name;
 }
 
 QString zFighterLocName(int16_t loc)
@@ -69,13 +102,14 @@
     static const char* const names[] = {"Unallocated", "Nose", "Left Wing", "Right Wing", "Fuselage", "Cockpit", "Engine"};
     // Shifted by one so -1 reads "Unallocated": loc 2 gives names[3], "Right Wing". Outside -1..5
     // it gives an empty string, whereas zDropshipLocName falls back to unknownLocation.
-    return loc >= -1 && loc <= 5 ? QString::fromLatin1(names[loc + 1]) : QString();
+    return tableName(names, loc, -1);
 }
 
 QString zDropshipLocName(int16_t loc)
 {
     static const char* const names[] = {"Unallocated", "Nose", "Left Front", "Right Front", "Left Aft", "Right Aft", "Aft", "Internal"};
-    return loc >= -1 && loc <= 6 ? QString::fromLatin1(names[loc + 1]) : unknownLocation(loc);
+    const QString name = tableName(names, loc, -1);
+    return name.isEmpty() ? unknownLocation(loc) : name;
 }
 
 QString zTechBaseName(int16_t base)
@@ -87,7 +121,7 @@
 QString zWeaponTypeName(int16_t type)
 {
     static const char* const names[] = {"Energy", "Ballistic", "Missile", "Equipment", "Ammuntion", "Artillery"};
-    return type >= 0 && type < 6 ? QString::fromLatin1(names[type]) : QString();
+    return tableName(names, type);
 }
 
 int16_t zNavalWeaponClass(const QString& cls)
@@ -95,9 +129,12 @@
     static const char* const classes[] = {"l", "pl", "p", "lbx", "a", "pd", "lrm", "srm", "ammo"};
     // Answers the class's index, compared case-sensitively; an unknown class is shown to the user
     // and answers 0, the same as "l".
-    for (int16_t i = 0; i < 9; ++i)
-        if (cls == QLatin1String(classes[i]))
-            return i;
+    int16_t index = 0;
+    for (const char* name : classes) {
+        if (cls == QLatin1String(name))
+            return index;
+        ++index;
+    }
     korvath::prompt().message(korvath::UserPrompt::Icon::None, korvath::appTitle(),
                               QStringLiteral("Invalid type: ") + cls);
     return 0;
